The environment can make allocations fail from the Nth onward for good, or only the Nth. A test cannot have several consecutive allocations fail and later ones succeed, so recovery from a passing shortage goes untested. Let QUIVERN_FAIL_UNTIL=M end the failures that QUIVERN_FAIL_FROM starts, with allocation M the last.

Today fail_plan holds two fault positions from the environment, from and only, and next_fails compares the allocation number n with both. The test on from has a lower bound and no upper one, so once n reaches it every later allocation under that plan fails as well. The test on only covers a single number. A program that retries, or that drops one piece of work and carries on, may need several failures in a row followed by success, and neither setting can produce that.

I want an upper bound on the existing range, read from QUIVERN_FAIL_UNTIL into a new until member. A number of failures would also work, but the other two settings are positions in the same numbering, so a position is easier to combine with them and with the count written at exit. Zero already means "none" for from and only, and number_in returns zero for an unset variable, so until can follow the same convention: zero leaves the range open, and existing uses of QUIVERN_FAIL_FROM behave as before.

With QUIVERN_FAIL_FROM=5 and QUIVERN_FAIL_UNTIL=7, allocations 5, 6 and 7 fail and allocation 8 succeeds, whereas the present condition fails allocation 8 too because 8 >= 5. QUIVERN_FAIL_ONLY stays independent: adding QUIVERN_FAIL_ONLY=9 to that example makes allocation 9 fail as well. An until below from, such as 3 with from at 5, gives an empty range, and until without from has no effect, because from still has to be non-zero.

The initializer in plan() is positional, so the new value has to stand in the same order as the member. The comment at the top lists the settings and needs the new one, including how it interacts with QUIVERN_FAIL_ONLY. A test should pin down both ends of the range, the first success after it, equal values of from and until failing exactly one allocation, and the open range when until is unset.

@@ -1,9 +1,13 @@
 // Linked into a test build of quivern in place of the global operator new
 // and operator delete, in all their forms, so that a test can make the
-// program's allocations fail: the Nth and every one after it, or only the
-// Nth. The environment chooses, read at the first allocation:
+// program's allocations fail: the Nth and every one after it, those from
+// the Nth to the Mth, or only the Nth. The environment chooses, read at the
+// first allocation:
 //
 //   QUIVERN_FAIL_FROM=N        allocation N and every later one fail
+//   QUIVERN_FAIL_UNTIL=M       with QUIVERN_FAIL_FROM, allocation M is the
+//                              last of those to fail; later ones succeed,
+//                              save one that QUIVERN_FAIL_ONLY names
 //   QUIVERN_FAIL_ONLY=N        only allocation N fails
 //   QUIVERN_ALLOCATION_COUNT=PATH
 //                              at exit, the number of allocations asked
@@ -30,6 +34,7 @@
 
 struct fail_plan {
     unsigned long long from = 0;   // 0: none
+    unsigned long long until = 0;  // 0: no end to the failures from `from`
     unsigned long long only = 0;   // 0: none
     const char *count_path = nullptr;
 };
@@ -42,7 +47,8 @@
 
 const fail_plan &plan()
 {
-    static const fail_plan p = {number_in("QUIVERN_FAIL_FROM"), number_in("QUIVERN_FAIL_ONLY"),
+    static const fail_plan p = {number_in("QUIVERN_FAIL_FROM"), number_in("QUIVERN_FAIL_UNTIL"),
+                                number_in("QUIVERN_FAIL_ONLY"),
                                 std::getenv("QUIVERN_ALLOCATION_COUNT")};
     return p;
 }
@@ -68,7 +74,8 @@
     }
     unsigned long long n = asked.fetch_add(1, std::memory_order_relaxed) + 1;
     const fail_plan &p = plan();
-    return (p.from != 0 && n >= p.from) || n == p.only;
+    bool in_range = p.from != 0 && n >= p.from && (p.until == 0 || n <= p.until);
+    return in_range || n == p.only;
 }
 
 // Writes the count when the program ends normally (a return from main or
